Lengths in the `[page]` section are needlessly rigid. `size` takes only millimetres, `margins` refuses even `15mm`, and `font-size` refuses `11pt`, so a template author working in centimetres or inches has to convert by hand. Changing one margin also means spelling out all four.

Please accept mm, cm, in and pt after the number for `size`, `margins` and `font-size`. Bare numbers, limits and defaults should keep their meaning. Add `margin-top`, `margin-right`, `margin-bottom` and `margin-left` for a single side, applied in file order with `margins`. Messages about a bad length should end by naming the accepted units.

All the numbers of `[page]` go through `ParseMillimetres`, which is just `toDouble` plus a check that the result is finite. A unit after the digits makes `toDouble` fail, so `margins = 15mm` is refused with the "marges invalides" message and `font-size = 11pt` with the "taille de police invalide" message. Only `size` tolerates a unit, because it removes every "mm" from the value before splitting it on 'x'. The same suffix is therefore accepted by one key and rejected by another.

The name of the helper is misleading as well, since its own comment admits that it also reads point sizes. The function has no notion of a unit: the caller decides what the number means. To accept units, the conversion has to happen at the moment the number is read, and the caller has to state which scale it wants back.

I replace it with `ParseLength`, which takes the text and the scale to return, either millimetres or points. A small table, `kUnits`, holds mm, cm, in and pt with their value on both scales. A bare number is taken as already being on the requested scale, so `margins = 15` still means 15 mm and `font-size = 10` still means 10 points. `PageSetup` documents its lengths as millimetres and keeps the font size in `fontSizePt`, so what is stored keeps its meaning and the renderer should have nothing to learn.

A cheaper route would be to strip more suffixes, as `size` does today with "mm". That works only because millimetres need no conversion; stripping "cm" would turn 21 cm into 21 mm. Stripping is also too lax, because the removal applies anywhere in the value: `1mm48 x 210` currently reads as 148 by 210. With a unit recognised only at the end of a length, that text is refused. I consider this part of giving units a meaning, and a value such as `148mm x 210mm` is unaffected.

Conversion brings floating-point noise, and the limits here are sharp. A size of 25.4mm for the font is exactly 72 points, which is the upper limit, and a result one bit above 72 would be refused for no reason the author could understand. I therefore round converted values to a thousandth of the target scale. Values that need no conversion are left exactly as typed, so a template that gives plain millimetres or points stores the same doubles as before.

Take `size = 8.5in x 11in`. Today, removing "mm" changes nothing, the split gives "8.5in " and " 11in", and `ParseMillimetres` fails on the first, so the author gets "format de page inconnu". With the new code the sides become 215.9 and 279.4, which are the very numbers that `kPapers` holds for Letter. The rounding makes that equality hold exactly, so a test can compare the two without a tolerance.

The existing comment for `size` gives `148 x 210mm` as an example, with the unit written once after the height. That form must keep working, and people will expect the same of `21 x 29.7cm`. If the height has a unit and the width has none, the width takes the height's unit, which gives 210 by 297. In the other direction I do not guess: in `21cm x 29.7` the height is 29.7 mm, and it fails the lower limit of 50.

Margins need a little more care, because the value is split on spaces. `15 mm` becomes two words, and counting them naively would give two lengths, the second of them unreadable. In `ParseMargins`, a word that is only a unit is joined to the number before it, provided that number has no unit yet. A stray unit at the start, or a second one after `15 mm`, stays a separate word and makes the whole value fail.

For `margins = 1.5cm 20 mm`, the present loop fails on "1.5cm", clears the list and ends in the error branch. The new code reads two lengths, 15 and 20, and stores left 20, top 15, right 20, bottom 15, following the vertical then horizontal order that is already there. I do not spread a unit over several margins: in `1 2cm` the first margin is 1 mm, as a bare number always is for this key. Three lengths are still refused, as they are now.

Setting one side is the other half of the awkwardness. To widen only the left margin for a binding, an author has to write four numbers in the order top, right, bottom, left, and getting that order wrong raises no error. The four `margin-…` keys each call one setter of `QMarginsF`, so the other sides keep their current values, whether those come from the default or from an earlier line.

That leaves the question of precedence between `margins` and a single side. The comment above `PageKey` says that a later line overrides an earlier one, and I keep to that. `margins = 10` followed by `margin-left = 25` gives 25 on the left and 10 elsewhere, while the reverse order ends with 10 everywhere. Making the side keys always win would require remembering which lines had been seen, and it would contradict the way the repeated keys behave.

All limits are checked after conversion: 50 to 1000 mm for paper, 0 to 100 mm for a margin and 4 to 72 points for the font. `margin-top = 5in` is 127 mm and is therefore refused, while `10cm` sits on the limit and passes. A number so large that it overflows during conversion is caught by the finite check, which now runs after the multiplication. The check that the margins leave room for the text probably works on the stored millimetres, so it should apply to the side keys without any change.

The three existing messages keep their wording, including the limits, and gain an ending that lists the units. `UnitHint` builds that ending from `kUnits`, so the message cannot drift away from what the parser accepts. The side keys get a message of the same shape in the singular. I move the reading of paper sizes and margins into free functions beside the tables, so that `PageKey` is left with choosing the key and reporting the line.

Tests should pin down the Letter equality, the shared unit in `21 x 29.7cm`, `148 x 210mm` staying at 148 by 210, and the spaced form `15 mm`. They should also cover both orders of `margins` and `margin-left`, `font-size = 1in` giving exactly 72, and refusals for `10px`, for three margins and for a side above 100 mm. A refusal should be checked for its line number and for the unit list at the end of its message.

@@ -4,6 +4,8 @@
  * oversized, NUL-containing or non-UTF-8 bytes, drops a byte-order mark and hands the text to a
  * Parser. The Parser walks the lines and tracks the current section; for a data section it gathers
  * SQL in sql_ until the next header or the end, and FinishData then stores it in the last dataset.
+ * PageKey stores each [page] line. Lengths there may carry a unit, which ParseLength converts to
+ * the scale the page keeps: millimetres for paper and margins, points for the font.
  * A [body] header ends the walk, and Finish checks the required sections, the main dataset, the
  * room left by the margins, and the footer and body tags.
  */
@@ -27,8 +29,49 @@
     return pattern;
 }
 
-// A named paper size in millimetres, portrait width then height. PageKey matches the name without
-// regard to case.
+// A unit that a [page] length may carry, with its value in millimetres and in points. Both are
+// held so that either scale is reached in one multiplication.
+struct LengthUnit {
+    const char* name;
+    double mm, pt;
+};
+constexpr LengthUnit kUnits[] = {
+    {"mm", 1, 72 / 25.4}, {"cm", 10, 720 / 25.4}, {"in", 25.4, 72}, {"pt", 25.4 / 72, 1}};
+
+// The end of every message about a length, so that the units named are the units read.
+QString UnitHint() {
+    QStringList names;
+    for (const LengthUnit& unit : kUnits) names.append(QLatin1String(unit.name));
+    return QStringLiteral(" ; unités acceptées : %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The unit that the text ends with, without regard to case, or null when it has none.
+const LengthUnit* UnitOf(const QString& text) {
+    for (const LengthUnit& unit : kUnits)
+        if (text.endsWith(QLatin1String(unit.name), Qt::CaseInsensitive)) return &unit;
+    return nullptr;
+}
+
+// Reads a finite number with an optional unit. The result is on the given scale, &LengthUnit::mm
+// or &LengthUnit::pt, and a bare number is already on it. Text that is not a number fails, and so
+// does "inf" or "nan", which parse but are not finite. On failure *out is left untouched.
+bool ParseLength(const QString& text, double LengthUnit::*scale, double* out) {
+    const LengthUnit* unit = UnitOf(text);
+    const QString number = unit ? text.chopped(QLatin1String(unit->name).size()).trimmed() : text;
+    bool ok = false;
+    double value = number.toDouble(&ok);
+    if (!ok) return false;
+    // A converted value is rounded to a thousandth, so that 25.4mm is 72 points and not a hair
+    // more. A value that needs no conversion is kept as written.
+    const double factor = unit ? unit->*scale : 1;
+    if (factor != 1) value = std::round(value * factor * 1000) / 1000;
+    if (!std::isfinite(value)) return false;
+    *out = value;
+    return true;
+}
+
+// A named paper size in millimetres, portrait width then height. ParsePaperSize matches the name
+// without regard to case.
 struct NamedPaper {
     const char* name;
     double width, height;
@@ -37,13 +80,79 @@
                                   {"A6", 105, 148},       {"B5", 176, 250}, {"Letter", 215.9, 279.4},
                                   {"Legal", 215.9, 355.6}};
 
-// Reads any finite number, including point sizes for font-size. Text that is not a number fails,
-// and so does "inf" or "nan", which parse but are not finite. On failure *out is left untouched.
-bool ParseMillimetres(const QString& text, double* out) {
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value)) return false;
-    *out = value;
+// Reads a paper name or WIDTHxHEIGHT. Each side must lie between 50 and 1000 mm once converted. On
+// failure *out is left untouched.
+bool ParsePaperSize(const QString& value, QSizeF* out) {
+    for (const NamedPaper& paper : kPapers) {
+        if (value.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) {
+            *out = QSizeF(paper.width, paper.height);
+            return true;
+        }
+    }
+    const QStringList parts = value.toLower().split(QLatin1Char('x'));
+    if (parts.size() != 2) return false;
+    QString width = parts.at(0).trimmed();
+    const QString height = parts.at(1).trimmed();
+    // A unit written once, after the height, covers both sides. For example, "21 x 29.7cm" gives
+    // 210 by 297.
+    const LengthUnit* unit = UnitOf(height);
+    if (unit && !UnitOf(width)) width += QLatin1String(unit->name);
+    double w = 0, h = 0;
+    if (!ParseLength(width, &LengthUnit::mm, &w) || !ParseLength(height, &LengthUnit::mm, &h)) return false;
+    if (w < 50 || h < 50 || w > 1000 || h > 1000) return false;
+    *out = QSizeF(w, h);
+    return true;
+}
+
+// The keys that set one margin and leave the other three as they are.
+struct MarginKey {
+    const char* name;
+    void (QMarginsF::*set)(qreal);
+};
+constexpr MarginKey kMarginKeys[] = {{"margin-top", &QMarginsF::setTop},
+                                     {"margin-right", &QMarginsF::setRight},
+                                     {"margin-bottom", &QMarginsF::setBottom},
+                                     {"margin-left", &QMarginsF::setLeft}};
+
+// Reads one margin, which must lie between 0 and 100 mm once converted.
+bool ParseMargin(const QString& text, double* out) {
+    double mm = 0;
+    if (!ParseLength(text, &LengthUnit::mm, &mm) || mm < 0 || mm > 100) return false;
+    *out = mm;
+    return true;
+}
+
+// Reads 1, 2 or 4 margins, written as in style sheets: all, vertical horizontal, or top right
+// bottom left. A single bad margin refuses the whole value and leaves *out untouched.
+bool ParseMargins(const QString& value, QMarginsF* out) {
+    const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lengths;
+    for (const QString& word : words) {
+        // "15 mm" is one length: a unit standing alone belongs to the number before it.
+        const LengthUnit* unit = UnitOf(word);
+        const bool unitAlone = unit && word.size() == QLatin1String(unit->name).size();
+        if (unitAlone && !lengths.isEmpty() && !UnitOf(lengths.last()))
+            lengths.last() += word;
+        else
+            lengths.append(word);
+    }
+    QList<double> mm;
+    for (const QString& length : lengths) {
+        double v = 0;
+        if (!ParseMargin(length, &v)) return false;
+        mm.append(v);
+    }
+    // QMarginsF takes left, top, right, bottom. So "10 20" gives top and bottom 10, left and
+    // right 20, and "10 20 30 40" gives top 10, right 20, bottom 30, left 40. Three are refused.
+    if (mm.size() == 1) {
+        *out = QMarginsF(mm[0], mm[0], mm[0], mm[0]);
+    } else if (mm.size() == 2) {
+        *out = QMarginsF(mm[1], mm[0], mm[1], mm[0]);
+    } else if (mm.size() == 4) {
+        *out = QMarginsF(mm[3], mm[0], mm[1], mm[2]);
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -222,7 +331,7 @@
 
     // The key is trimmed and lowercased, and the value keeps its case. eq <= 0 covers both a
     // missing '=' and an empty key. A repeated key is not refused; the later line overrides the
-    // earlier one.
+    // earlier one. The same holds between margins and the keys for a single side.
     bool PageKey(const QString& trimmed, int lineNo) {
         const int eq = trimmed.indexOf(QLatin1Char('='));
         if (eq <= 0) return Fail(lineNo, QStringLiteral("ligne de [page] sans « = » : « %1 »").arg(trimmed));
@@ -230,25 +339,12 @@
         const QString value = trimmed.mid(eq + 1).trimmed();
         PageSetup& page = out_->page;
         if (key == QLatin1String("size")) {
-            for (const NamedPaper& paper : kPapers) {
-                if (value.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) {
-                    page.paperMm = QSizeF(paper.width, paper.height);
-                    return true;
-                }
-            }
-            // "mm" is removed anywhere and the text is split on 'x'. For example, "148 x 210mm"
-            // gives 148 by 210. Each side must lie between 50 and 1000 and is stored as written.
-            const QStringList parts = value.toLower().remove(QStringLiteral("mm")).split(QLatin1Char('x'));
-            double w = 0, h = 0;
-            if (parts.size() == 2 && ParseMillimetres(parts.at(0).trimmed(), &w) &&
-                ParseMillimetres(parts.at(1).trimmed(), &h) && w >= 50 && h >= 50 && w <= 1000 && h <= 1000) {
-                page.paperMm = QSizeF(w, h);
-                return true;
-            }
+            if (ParsePaperSize(value, &page.paperMm)) return true;
             return Fail(lineNo,
                         QStringLiteral("format de page inconnu « %1 » (A3, A4, A5, A6, B5, Letter, Legal ou "
                                        "LARGEURxHAUTEUR en mm, de 50 à 1000)")
-                            .arg(value));
+                                .arg(value) +
+                            UnitHint());
         }
         // "paysage" is accepted as a synonym of landscape.
         if (key == QLatin1String("orientation")) {
@@ -263,34 +359,23 @@
             }
             return true;
         }
-        // If any part is not a number from 0 to 100, mm is cleared, so the count check below
-        // refuses the whole value.
         if (key == QLatin1String("margins")) {
-            const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            QList<double> mm;
-            for (const QString& part : parts) {
-                double v = 0;
-                if (!ParseMillimetres(part, &v) || v < 0 || v > 100) {
-                    mm.clear();
-                    break;
-                }
-                mm.append(v);
-            }
-            // Written as in style sheets: all, vertical horizontal, or top right bottom left.
-            if (mm.size() == 1) {
-                page.marginsMm = QMarginsF(mm[0], mm[0], mm[0], mm[0]);
-            } else if (mm.size() == 2) {
-                // QMarginsF takes left, top, right, bottom. So "10 20" gives top and bottom 10,
-                // left and right 20. Three numbers are refused.
-                page.marginsMm = QMarginsF(mm[1], mm[0], mm[1], mm[0]);
-            } else if (mm.size() == 4) {
-                // For example, "10 20 30 40" gives top 10, right 20, bottom 30, left 40.
-                page.marginsMm = QMarginsF(mm[3], mm[0], mm[1], mm[2]);
-            } else {
+            if (ParseMargins(value, &page.marginsMm)) return true;
+            return Fail(lineNo,
+                        QStringLiteral("marges invalides « %1 » (1, 2 ou 4 nombres en mm, de 0 à 100)")
+                                .arg(value) +
+                            UnitHint());
+        }
+        // One side on its own. Lines apply in file order, so a margins line further down sets all
+        // four sides again.
+        for (const MarginKey& side : kMarginKeys) {
+            if (key != QLatin1String(side.name)) continue;
+            double mm = 0;
+            if (!ParseMargin(value, &mm))
                 return Fail(lineNo,
-                            QStringLiteral("marges invalides « %1 » (1, 2 ou 4 nombres en mm, de 0 à 100)")
-                                .arg(value));
-            }
+                            QStringLiteral("marge invalide « %1 » (un nombre en mm, de 0 à 100)").arg(value) +
+                                UnitHint());
+            (page.marginsMm.*side.set)(mm);
             return true;
         }
         if (key == QLatin1String("font")) {
@@ -298,12 +383,13 @@
             page.fontFamily = value;
             return true;
         }
-        // Read as a plain number in points and kept between 4 and 72.
+        // Counted in points unless it carries another unit, and kept between 4 and 72 points.
         if (key == QLatin1String("font-size")) {
             double pt = 0;
-            if (!ParseMillimetres(value, &pt) || pt < 4 || pt > 72)
+            if (!ParseLength(value, &LengthUnit::pt, &pt) || pt < 4 || pt > 72)
                 return Fail(lineNo,
-                            QStringLiteral("taille de police invalide « %1 » (de 4 à 72 points)").arg(value));
+                            QStringLiteral("taille de police invalide « %1 » (de 4 à 72 points)").arg(value) +
+                                UnitHint());
             page.fontSizePt = pt;
             return true;
         }
